The connector display tests cover crosses whose ends are all open and wires whose ends all meet, but no tile where some ends meet and others stay open. A cap or mask driven by the whole tile instead of its own end would therefore pass.

Line starts have the same gap. Only the right arm is examined, and no test waits for a line start to hide again after its arm was connected.

Please cover partly connected tiles and symbols for movable and printed crosses and for the five symbol shapes, and keep the existing checks.

The display pieces belong to single ends and arms: each connector node has its own cap and mask, and each arm has its own line start. The present tests do not really test that ownership. In `OpenCrosses` the cross sits at [1, 1] with no tile beside it, and the comment there says that this is done so that all four ends stay open. In that level every end of a tile is in the same state.

The other side is `EndsThatMeetShowNeitherCapNorMask`, where every end has a partner. So one test covers tiles that are fully open and the other covers tiles that are fully connected. If the game decided caps per tile, for example by clearing all four as soon as one end connects, both tests would still pass.

The missing case is a tile with both kinds of end. Two crosses side by side give it cheaply: the two facing ends meet, and the other three on each cross stay open. I put them at [1, 1] and [2, 1] on a board five cells wide and three high, so the remaining neighbours of each cross are empty cells on the board. That keeps the open ends in the same situation as in the existing level, where the cross also has board on every side, and the direction table can be applied to them unchanged.

I considered making the mixed case from the `con_line` level by taking out a wire. The open ends there would depend on the layout and flags of a level file, which I would have to check first. Building the pair from the same cross JSON as `OpenCrosses` relies only on a tile description that the tests already load. For that reason the tile text becomes a helper that takes the cell, and both levels use it.

The expected values should come from one place too. The direction table is local to the open-end test, and copying it into a second test would give two tables that could drift apart. I turn it into a lookup, `OpenEndShows`, which takes the right vector and whether the tile is printed. It returns the matching `Shown`, or null for an end that points into the block. The table is static, so the returned pointer stays valid.

The comparison of cap and mask moves into `ExpectShown`, together with the check that a printed end's mask object is inactive. The existing loop keeps its `isTerminator` check, its direction count and its rule that the masks-never-checked flag outranks the table. With the flag set it passes `Shown{false, false}`, and otherwise it passes the table's entry, so it expects what it expects now.

In the pair test I do not want to assume which world direction the columns run in. The test therefore sorts ends by `isTerminator`. An end that is not a terminator must show neither piece, and a terminator must match the table. Sorting by the flag alone would be weak, because a wrong flag would merely move an end to the other group. So I also require exactly one met end on each cross, and the right vectors of the two met ends must be opposite.

Take a printed cross whose end points to (1, 0, 0). The table gives `{true, false}`, so the present test expects a cap and no mask, and that is right for an open end. In the pair, one of the two met ends probably has this direction. If it kept its cap, no present check on a cross would notice, because there each cross stands alone. The new test compares that end with `{false, false}` and fails on the cap.

The opposite fault is caught as well. Suppose connecting one end wiped the pieces of the whole tile. A printed open end pointing to (0, 0, 1) should show its mask, since its entry is `{false, true}`. The new test would read false for the mask and fail. Printed tiles are the stronger half here, because every direction of theirs has either a cap or a mask. On `MOVABLE` tiles three directions show nothing, so only some ends could reveal the fault, but the column is still worth running because it is a separate set of rules.

Line starts need the same treatment. The shape test reads the right arm's line start after 0.3 seconds and finds it hidden. It never brings that line start out, and it looks at no other arm. If a connected arm brought out every line start of its symbol, this test would not see it.

The new test connects the right arm with `GOOD` on each of the five shapes and expects its line start at `originalPosition` with scale 1, without stepping time. It then goes through the other arms and expects each of their line starts in the hidden pose. An arm's line start is a weak handle that can be empty, so I skip an arm that has none. I count the ones examined and require at least one, so the loop cannot pass by doing nothing.

After that the arm goes `OFF`, and the test waits 0.3 seconds. `ConnectorLineStart::kHideTime` is 0.2 seconds, so the wait leaves a margin. The line start must then be back at `hiddenPosition` with the scale at `kHiddenScale`, which is 0.01. For a circle that is a whole round from hidden to full size and back to 0.01, whereas the shape test only looks at the hidden pose reached after loading.

The hidden pose is now checked in three places, so it gets a small helper, `ExpectHidden`, that compares position and scale. The check that `hiddenPosition.z` equals `kHiddenLocalZ` stays in the shape test, since it concerns the stored value rather than the current pose. I deliberately leave the offsets of the other arms out, because the 0.42 base is only established for the right arm.

All of this stays inside the tests and expects nothing new from the game. The main assumption is that two adjacent crosses join at load in both moving types, as the connected wires do. If a run showed otherwise, the count of one met end per cross would say so directly, instead of leaving a puzzling mismatch in a cap or a mask.

@@ -23,16 +23,21 @@
 
 using ConnectorPartsTest = ConnectorScenarioTest;
 
+// The tile list of a group that is one cross (four ends) at `cell`, written "[column, row]". The
+// cell, the moving type and the flag are pasted in as JSON text.
+std::string CrossTile(const std::string& cell, const std::string& movingType,
+                      bool dontCheckInvisibleMask) {
+  return R"([{"cell": )" + cell + R"(, "tileMovingType": ")" + movingType +
+         R"(", "featureType": "CONNECTORS", "feature": {"segments": [{"connectorMeshType": "CROSS"}], "dontCheckInvisibleMask": )" +
+         (dontCheckInvisibleMask ? "true" : "false") + "}}]";
+}
+
 // A cross (four open ends) on each face the camera sees, so that every direction an end can
 // point to is there.
 std::string OpenCrosses(const std::string& movingType, bool dontCheckInvisibleMask) {
   // One tile description serves all three boards. The cross sits at [1, 1], the middle of a 3 x 3
-  // board, with no tile beside it, so that all four of its ends stay open. The moving type and the
-  // flag are pasted in as JSON text.
-  const std::string tile =
-      R"([{"cell": [1, 1], "tileMovingType": ")" + movingType +
-      R"(", "featureType": "CONNECTORS", "feature": {"segments": [{"connectorMeshType": "CROSS"}], "dontCheckInvisibleMask": )" +
-      (dontCheckInvisibleMask ? "true" : "false") + "}}]";
+  // board, with no tile beside it, so that all four of its ends stay open.
+  const std::string tile = CrossTile("[1, 1]", movingType, dontCheckInvisibleMask);
   // Each face's ends lie in its own plane: Top gives the x and z directions, Right y and z, Front
   // x and y. Together that is all six directions, each met on two faces.
   return R"({"name": "open", "flags": {"is3D": true}, "boards": [
@@ -51,13 +56,31 @@
   bool cap, mask;
 };
 
-TEST_F(ConnectorPartsTest, AnOpenEndShowsTheCapOrTheMaskItsDirectionGives) {
-  // By the end's right vector: on a tile of its own, and printed on the board.
-  const std::map<std::tuple<int, int, int>, std::pair<Shown, Shown>> table = {
+// What an open end shows by its right vector, or null for an end that points into the block.
+const Shown* OpenEndShows(Vector3Int right, bool printed) {
+  // First on a tile of its own, then printed on the board.
+  static const std::map<std::tuple<int, int, int>, std::pair<Shown, Shown>> table = {
       {{-1, 0, 0}, {{false, true}, {false, true}}},  {{1, 0, 0}, {{false, false}, {true, false}}},
       {{0, 0, -1}, {{false, false}, {true, false}}}, {{0, 0, 1}, {{false, true}, {false, true}}},
       {{0, 1, 0}, {{false, false}, {true, false}}},  {{0, -1, 0}, {{false, true}, {false, true}}},
   };
+  const auto it = table.find({right.x, right.y, right.z});
+  if (it == table.end()) return nullptr;
+  return printed ? &it->second.second : &it->second.first;
+}
+
+void ExpectShown(const ConnectorNodeScript& node, Shown expected, bool printed) {
+  EXPECT_EQ(node.connectorMeshTerminator->shown, expected.cap);
+  EXPECT_EQ(node.connectorInvisibleMask->shown, expected.mask);
+  // A board-printed end never draws its mask.
+  if (printed) {
+    // The shown flag alone does not prove this: a printed open end pointing to (-1, 0, 0) has its
+    // mask's shown set to true, yet the mask's object must be inactive.
+    EXPECT_FALSE(node.connectorInvisibleMask->gameObject().activeInHierarchy());
+  }
+}
+
+TEST_F(ConnectorPartsTest, AnOpenEndShowsTheCapOrTheMaskItsDirectionGives) {
   // The two moving types choose the column of the table: MOVABLE reads the first pair,
   // STATIONARY_NO_BG the second. With both values of the flag this makes four levels, each loaded
   // afresh.
@@ -76,22 +99,13 @@
         SCOPED_TRACE(node->tileParent->TileGroupParent->gameObject().name() + " " +
                      node->gameObject().name());
         EXPECT_TRUE(node->isTerminator);
-        const auto it = table.find({r.x, r.y, r.z});
-        if (it == table.end()) continue;  // pointing into the block
+        const Shown* open = OpenEndShows(r, printed);
+        if (!open) continue;  // pointing into the block
         ++directions[{r.x, r.y, r.z}];
         // The flag outranks the table: with it set, neither cap nor mask may show, in any
         // direction. Without it, an end pointing to (1, 0, 0) shows nothing on a MOVABLE tile but
         // its cap on a printed one.
-        const Shown expected =
-            dontCheck ? Shown{false, false} : (printed ? it->second.second : it->second.first);
-        EXPECT_EQ(node->connectorMeshTerminator->shown, expected.cap);
-        EXPECT_EQ(node->connectorInvisibleMask->shown, expected.mask);
-        // A board-printed end never draws its mask.
-        if (printed) {
-          // The flag alone does not prove this: a printed end pointing to (-1, 0, 0) has its
-          // mask's shown set to true, yet the mask's object must be inactive.
-          EXPECT_FALSE(node->connectorInvisibleMask->gameObject().activeInHierarchy());
-        }
+        ExpectShown(*node, dontCheck ? Shown{false, false} : *open, printed);
         ++seen;
       }
       // These two counts guard the loop itself, which would pass if it found no nodes or skipped
@@ -100,6 +114,48 @@
       EXPECT_EQ(directions.size(), 6u);
       EXPECT_EQ(seen, 12);
     }
+  }
+}
+
+// Two crosses side by side, each a group of its own: one end of each meets the other cross and
+// three stay open. The other cells around them are on the board and empty.
+std::string TwoCrosses(const std::string& movingType) {
+  return R"({"name": "pair", "flags": {"is3D": true}, "boards": [
+      {"name": "Top", "position": [0, 0.5, 0], "rotation": [90, 0, 0], "places": [".....", ".....", "....."]}],
+    "groups": [{"name": "First", "board": "Top", "tiles": )" +
+         CrossTile("[1, 1]", movingType, false) +
+         R"(}, {"name": "Second", "board": "Top", "tiles": )" +
+         CrossTile("[2, 1]", movingType, false) + "}]}";
+}
+
+// Cap and mask go by the end, not by the tile: one end that meets leaves the other three as they
+// are on a cross that stands alone.
+TEST_F(ConnectorPartsTest, OnATileConnectedOnOneSideTheOtherEndsStillShowTheirCapsAndMasks) {
+  for (const char* movingType : {"MOVABLE", "STATIONARY_NO_BG"}) {
+    SCOPED_TRACE(movingType);
+    LoadText(TwoCrosses(movingType));
+    const bool printed = std::string(movingType) == "STATIONARY_NO_BG";
+    std::map<std::string, Vector3Int> met;  // by group, the right vector of the end that met
+    for (const char* group : {"First", "Second"}) {
+      game::ConnectorGroupScript* cross = SegmentOf(group);
+      ASSERT_TRUE(cross);
+      EXPECT_EQ(cross->connectorNodes.size(), 4u);
+      for (const auto& node : cross->connectorNodes) {
+        SCOPED_TRACE(std::string(group) + " " + node->gameObject().name());
+        const Vector3Int r = game::MathHelper::ToGridPosition(node->transform().right());
+        if (!node->isTerminator) {
+          EXPECT_TRUE(met.emplace(group, r).second) << "a second end of this cross has met";
+          ExpectShown(*node, Shown{false, false}, printed);
+          continue;
+        }
+        const Shown* open = OpenEndShows(r, printed);
+        ASSERT_TRUE(open);
+        ExpectShown(*node, *open, printed);
+      }
+    }
+    // The ends were sorted by their own flag, so make sure that it is the facing pair that met.
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met["First"], -met["Second"]);
   }
 }
 
@@ -129,6 +185,12 @@
   return R"({"name": "one", "flags": {"is3D": true}, "boards": [{"name": "Top", "places": ["..."]}],
     "groups": [{"name": "S", "tiles": [{"cell": [1, 0], "featureType": ")" +
          featureType + R"(", "feature": )" + feature + "}]}]}";
+}
+
+// The pose at the end of the hiding animation.
+void ExpectHidden(const game::ConnectorLineStart& start) {
+  EXPECT_EQ(start.transform().localPosition(), start.hiddenPosition);
+  EXPECT_NEAR(start.transform().localScale().x, game::ConnectorLineStart::kHiddenScale, 1e-6f);
 }
 
 // Where each shape's line start stands: moved along its right vector from where the level
@@ -150,9 +212,37 @@
     // Hiding is animated, so the pose is read only after enough time for it to end.
     // originalPosition is a stored value and can be checked before.
     play->StepSeconds(0.3f);
-    EXPECT_EQ(start->transform().localPosition(), start->hiddenPosition);
+    ExpectHidden(*start);
     EXPECT_FLOAT_EQ(start->hiddenPosition.z, game::ConnectorLineStart::kHiddenLocalZ);
-    EXPECT_NEAR(start->transform().localScale().x, game::ConnectorLineStart::kHiddenScale, 1e-6f);
+  }
+}
+
+// An arm's state moves its own line start and no other, out at once and back into the tile.
+TEST_F(ConnectorPartsTest, ALineStartFollowsItsOwnArmWhileTheOthersStayHidden) {
+  for (const char* type : {"CIRCLE", "SQUARE", "HEXA", "REAL_HEXA", "X"}) {
+    SCOPED_TRACE(type);
+    LoadText(OneSymbol("SYMBOLS", std::string(R"({"symbolType": ")") + type + R"("})"));
+    play->StepSeconds(0.3f);
+    game::FeatureSymbolScript* symbol = SymbolOf("S");
+    ASSERT_TRUE(symbol);
+    game::SymbolConnectorScript* arm = Arm(symbol, "RIGHT");
+    ASSERT_TRUE(arm && arm->connectorLineStart);
+    const game::ConnectorLineStart& start = *arm->connectorLineStart;
+    arm->AnimateConnected(EHighlightState::GOOD, 0.5f, false);
+    EXPECT_EQ(start.transform().localPosition(), start.originalPosition);
+    EXPECT_EQ(start.transform().localScale(), Vector3(1, 1, 1));
+    int others = 0;
+    for (const auto& other : symbol->symbolConnectors) {
+      // An arm without a line start has nothing that could come out.
+      if (other.get() == arm || !other->connectorLineStart) continue;
+      SCOPED_TRACE(other->gameObject().name());
+      ExpectHidden(*other->connectorLineStart);
+      ++others;
+    }
+    EXPECT_GT(others, 0);
+    arm->AnimateConnected(EHighlightState::OFF, 0.5f, false);
+    play->StepSeconds(0.3f);
+    ExpectHidden(start);
   }
 }
 
